The raw-socket client in the HTTP server tests can reach the server over IPv4 loopback only, so the stack's IPv6 listener is covered by a single plain GET. The switch-off test checks only the IPv4 socket.

Let the test client connect over IPv6 loopback too. Use it to check SOAP control with 100-continue on a kept connection, pipelining, and the 403, 400 and 413 refusals. Also check that switching the server off and on closes and reopens the IPv6 listener. Existing IPv4 clients must behave as before, and machines without IPv6 loopback must not fail.

The `client` constructor opens its socket with a fixed `AF_INET` and fills a `sockaddr_in` with `INADDR_LOOPBACK`. Whatever a caller passes for `port`, `rcvbuf` or `from`, the connection goes to 127.0.0.1. A test that needs exact bytes on the wire, or needs to see when the peer closes, therefore has no way to do that over IPv6.

That leaves a thin check for the other listener. The expectation just before the wrk test is the text `method=GET path=/doc/v6 query= body=0`, which is one complete GET with no body. It shows that the address is bound and that a document comes back. It says nothing about an interim answer, a second request on the same connection, or a refused request.

The switch-off test has a similar gap. After `pupnp_http_dvc_enable_server(http, false)` it compares `http->socket4` with `PU_SOCKET_INVALID` and never looks at `socket6`. The HTTP part keeps two listening sockets, each with its own task id, so one of them could stay open while the other closes. As the test stands, an IPv6 listener that survives the switch would go unnoticed.

The cause of all this is the client, so I start there and give the constructor a fourth parameter, `family`, which defaults to `AF_INET`. A second client class would duplicate the sending, the buffering and the response parsing, none of which depends on the address family. The default keeps every existing construction valid, whether it passes only a port or also a buffer size and a source address.

I considered deriving the family from `from`, since an IPv6 source address would imply an IPv6 connection. That would force each IPv6 test to name a source it does not care about, and on loopback `::1` is normally the only one to name. An explicit family is clearer at the call. The price is that `from` stays an IPv4 address, so the constructor's comment has to say that it goes with `AF_INET` only.

For `AF_INET6` the constructor fills a `sockaddr_in6` with the port in network order and `in6addr_loopback`, connects, records the result in `connected_` and returns. Everything set on the socket before that point, the 15-second receive time-out included, applies to both families. The IPv4 address code below stays as it is and still runs for the default. The types and the loopback constant come from the socket headers that IPv4 addressing already needs, so no new include is required.

Two constructions show the effect. `client c(port)` calls `socket(AF_INET, SOCK_STREAM, 0)` today, and with the default family it makes the same call and still heads for 127.0.0.1. `client c(port, 0, nullptr, AF_INET6)` does not compile today, because the constructor takes three parameters. With the fourth one it opens an IPv6 socket and connects to `::1` on the same port number, which is right because the HTTP part listens on one TCP port for both versions.

The first new test sends two SOAP requests over one IPv6 connection, each announcing `Expect: 100-continue`. For the text `first` it must receive exactly `HTTP/1.1 100 Continue` and the blank line before it sends the envelope, and then a 200 that contains `<Result>first</Result>`. The same exchange with `second` on the same socket shows that the connection is kept after a successful action. I write the address with its brackets and port in `Host`, since that is what a real IPv6 control point sends.

The second test puts two GETs into one write, with `Connection: close` on the later one. Reading the responses one at a time and matching each against its own path pins down the order. `closed_by_peer` afterwards confirms that the server honours the close. It reads the socket directly, so it belongs after the second response has been read completely.

The third test covers refusals. A path containing `/deny` must give 403, an HTTP/1.1 request without `Host` must give 400, and an announced body of 500001 bytes must give 413. The default body limit is 500000 bytes, so 500001 is the smallest refused length, and only the head is sent. I run each row over both families, so a failure tells at once whether the rule itself broke or only one listener differs.

In the switch-off test, `socket6` gets the same comparison as `socket4` right after the call. If the machine has no IPv6 the field should already be invalid, because that socket is never opened, so this comparison needs no condition. The comment there speaks of one field and has to cover both.

The actual closing happens later, in the loop's next turn, so a single connection attempt would be a race. I poll as the IPv4 part does, up to 30 tries with 100 ms between them, until a connection to `::1` fails. The flag starts as `!ipv6`, so without IPv6 the loop does not run and the expectation holds. A plain connect is enough here, because a closed listener refuses it and no HTTP exchange is needed.

Once the server is on again and the port has been confirmed unchanged, an IPv6 client must connect and get a 200. This catches a restart that reopens only the IPv4 socket. It depends on both listeners being reopened on the same port, which is how the HTTP part describes itself: it opens its listening sockets when the flag is set.

Machines without IPv6 loopback need care throughout. The three new tests skip with the message that there is no IPv6 on the loopback interface, and the switch test goes around its IPv6 steps. I leave the per-peer connection cap alone, because whether `::1` is exempt in the same way as 127.0.0.1 still has to be checked. The summary at the top of the tests also has to say what IPv6 now covers, since the bare word would undersell it.

@@ -4,7 +4,8 @@
 // (also when the handler returns false), keep-alive and its idle close, Host, 413 before the
 // body, 100-continue and 417, chunked bodies and 406, header limits, aliases with their query,
 // access control with the peers' MACs, pipelining, unread bodies, streaming responses, a
-// client that does not read, 503 while stopped, IPv6, and a bounded wrk run.
+// client that does not read, 503 while stopped, IPv6 (SOAP, pipelining, refusals, the switch off
+// and on), and a bounded wrk run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,9 +51,11 @@
     // Connects in the constructor and only records the result, because a constructor cannot carry
     // a fatal gtest assertion; tests check connected() where it matters. A positive rcvbuf shrinks
     // the receive buffer, and from picks the source address, which is what the server sees as the
-    // peer.
-    explicit client(uint16_t port, int rcvbuf = 0, const char *from = nullptr) {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // peer. The family chooses the loopback address to connect to, 127.0.0.1 or ::1; from is an
+    // IPv4 address, so it goes with AF_INET only.
+    explicit client(uint16_t port, int rcvbuf = 0, const char *from = nullptr,
+                    int family = AF_INET) {
+        fd_ = socket(family, SOCK_STREAM, 0);
         // Has to come before connect: TCP settles the window scale in the handshake, so a later
         // change would not limit the window in the same way.
         if (rcvbuf > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -68,6 +71,14 @@
         // a read that times out is not mistaken there for a close in time.
         timeval tv{15, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(port);
+            a.sin6_addr = in6addr_loopback;
+            connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -946,9 +957,10 @@
 TEST_F(HttpServer, ServerSwitchedOffAndOnAgainWhileRunning) {
     pupnp_http *http = pupnp_get_http(&handle);
     ASSERT_TRUE(pupnp_http_dvc_enable_server(http, false));
-    // The field is invalid as soon as the call returns, although the port may still accept for a
-    // moment.
+    // Both fields are invalid as soon as the call returns, although the port may still accept for
+    // a moment.
     EXPECT_EQ(http->socket4, PU_SOCKET_INVALID);
+    EXPECT_EQ(http->socket6, PU_SOCKET_INVALID);
     // The loop closes the socket in its next turn.
     std::string code;
     // Asks up to 30 times, 100 ms apart, until curl reports 000, which it prints when no HTTP
@@ -958,11 +970,24 @@
         if (code != "000") std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(code, "000");
+    // The IPv6 listener is a socket of its own, so its closing is waited for separately.
+    bool refused = !ipv6;
+    for (int i = 0; i < 30 && !refused; ++i) {
+        refused = !client(port, 0, nullptr, AF_INET6).connected();
+        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(refused);
     ASSERT_TRUE(pupnp_http_dvc_enable_server(http, true));
     uint16_t again = 0;
     ASSERT_TRUE(pupnp_get_http_port(&handle, &again));
     // The same port has to come back, since base still names it.
     EXPECT_EQ(again, port);
+    if (ipv6) {
+        client c(port, 0, nullptr, AF_INET6);
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(c.send_text("GET /doc/v6 HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(status_of(c.read_response()), "200");
+    }
     EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' '" + base + "/doc/x'"), "200");
 }
 
@@ -981,6 +1006,68 @@
     // as a range.
     EXPECT_EQ(curl("-g '" + std::string("http://[::1]:") + std::to_string(port) + "/doc/v6'"),
               "method=GET path=/doc/v6 query= body=0");
+}
+
+// Two SOAP requests on one IPv6 connection, each with its body held back until the interim answer.
+TEST_F(HttpServer, Ipv6ControlRequestsShareAConnection) {
+    if (!ipv6) GTEST_SKIP() << "no IPv6 on the loopback interface";
+    client c(port, 0, nullptr, AF_INET6);
+    ASSERT_TRUE(c.connected());
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        const std::string envelope = soap_body(kType1, "Echo", text);
+        // Host names the address as a control point would, in brackets and with the port.
+        ASSERT_TRUE(c.send_text("POST /dev/test/control HTTP/1.1\r\nHost: [::1]:" +
+                                std::to_string(port) +
+                                "\r\nContent-Type: text/xml\r\nSOAPACTION: \"" + kType1 +
+                                "#Echo\"\r\nExpect: 100-continue\r\nContent-Length: " +
+                                std::to_string(envelope.size()) + "\r\n\r\n"));
+        ASSERT_TRUE(c.read_until("\r\n\r\n"));
+        EXPECT_EQ(c.read_response(), "HTTP/1.1 100 Continue\r\n\r\n");
+        ASSERT_TRUE(c.send_text(envelope));
+        const std::string response = c.read_response();
+        EXPECT_EQ(status_of(response), "200") << response;
+        EXPECT_NE(response.find("<Result>" + text + "</Result>"), std::string::npos) << response;
+    }
+}
+
+TEST_F(HttpServer, Ipv6PipelinedRequestsAreAnsweredInOrder) {
+    if (!ipv6) GTEST_SKIP() << "no IPv6 on the loopback interface";
+    client c(port, 0, nullptr, AF_INET6);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(
+        c.send_text("GET /doc/1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                    "GET /doc/2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    for (const std::string path : {"/doc/1", "/doc/2"}) {
+        const std::string response = c.read_response();
+        EXPECT_EQ(status_of(response), "200") << response;
+        EXPECT_NE(response.find("path=" + path), std::string::npos) << response;
+    }
+    EXPECT_TRUE(c.closed_by_peer());
+}
+
+TEST_F(HttpServer, RefusalsAreTheSameOverIpv4AndIpv6) {
+    if (!ipv6) GTEST_SKIP() << "no IPv6 on the loopback interface";
+    // The last row sends its head alone, so the announced length decides.
+    const struct {
+        const char *name;
+        std::string request;
+        std::string status;
+    } cases[] = {
+        {"access control", "GET /doc/deny HTTP/1.1\r\nHost: x\r\n\r\n", "403"},
+        {"no Host", "GET /doc/a HTTP/1.1\r\n\r\n", "400"},
+        {"body over the limit",
+         "POST /dev/test/control HTTP/1.1\r\nHost: x\r\nContent-Length: 500001\r\n\r\n", "413"},
+    };
+    for (const auto &k : cases) {
+        for (int family : {AF_INET, AF_INET6}) {
+            SCOPED_TRACE(std::string(k.name) + (family == AF_INET6 ? ", IPv6" : ", IPv4"));
+            client c(port, 0, nullptr, family);
+            ASSERT_TRUE(c.connected());
+            ASSERT_TRUE(c.send_text(k.request));
+            EXPECT_EQ(status_of(c.read_response()), k.status);
+        }
+    }
 }
 
 TEST_F(HttpServer, BoundedWrkRunWithoutErrors) {
